The power flow tests that check wattages repeat the same steps in every comparison: find the report, read its drawing, pick the "Power =" lines and turn each into a number. This buries what is being compared, and the copies can drift apart. Let these tests read as plain comparisons of watts, with the extraction in one place and every existing check and tolerance unchanged.

The power checks get their numbers by nesting calls. In the template one test and the power splitter test, each generator or load figure is value_of(lines_of(Drawing(report_file(...)), "Power =").at(0)), written five times with only the button caption differing. The two tests that look at a line's powers keep the report lines as strings instead, so they call value_of again inside each EXPECT_NEAR. In the matched line test, value_of(powers[0]) appears three times. The physics being asserted is simple, but the reader has to get past the parsing first, and the prefix "Power =" is repeated in each test.

I want one helper, powers_of, that takes the button caption and returns all the powers of that report as doubles. A helper returning only the first power would serve the generator and the loads, but the line reports need two values and an assertion that there are exactly two, so they would keep their own version of the chain. Returning a vector covers both uses. Taking the caption rather than a Drawing keeps the calls short. The cost is that the matched line test reads its report file a second time, since it still needs d for the wave line, and that is negligible for a small text file.

The failure behaviour has to survive. For the generator and the loads I keep .at(0) at the call, so a report without a power line still throws std::out_of_range rather than reading past the end. For the lines, ASSERT_EQ on the size still comes before any indexing. One small difference is that every "Power =" line of a report is now converted, even where only the first is used. A later line with no number after its "=" would therefore make the conversion throw, but such a line is improbable in a report that prints powers.

Take the matched line test with two report lines of 5 milliwatts each. Today powers holds two strings, and the comparisons parse the first one three times and the second one once. With the helper, powers is {0.005, 0.005}, assuming value_of scales milliwatts to watts as the present comparison with 0.005 already requires. The checks then compare 0.005 with 0.005 within 5e-7, and with the expected 0.005 within 5e-6, exactly as before. In the splitter test, an input of 0.004 W and loads of 0.002 W each still give a difference of 0 and a sum of 0.004, within a tolerance of 4e-6.

No new test is needed, because the existing comparisons exercise the helper for generators, loads and lines. What matters is that the size assertions and every tolerance stay as they are. When a line check fails, the message will name powers[0] or line[0] instead of the value_of expression, which is easier to read. The helper's comment should state the unit and the order of a line's two powers, input first, because the line test for template one relies on that order in its own comment.

@@ -58,6 +58,16 @@
   return file;
 }
 
+// The powers, in watts, of the report that a button of the power flow menu opens, in the
+// report's order: a line's input comes before its output.
+std::vector<double> powers_of(const std::string& button) {
+  std::vector<double> powers;
+  for (const std::string& line : lines_of(Drawing(report_file(button)), "Power =")) {
+    powers.push_back(value_of(line));
+  }
+  return powers;
+}
+
 TEST(PowerFlow, GeneratorAndLoadOfTemplateOneDeliverTheSamePower) {
   ScratchDir dir;
   write_whole_file("KORVEX.SET", RECORDING);
@@ -69,15 +79,15 @@
   const Complex zl(200.0, 0.0);
   const Complex zin = 50.0 * (zl + Complex(0.0, 50.0 * t)) / (50.0 + Complex(0.0, 1.0) * zl * t);
   const double expected = 1.0 * zin.real() / std::norm(50.0 + zin);  // |Vs|^2 Re(ZL') / |Rs + ZL'|^2
-  const double generator = value_of(lines_of(Drawing(report_file("Generator")), "Power =").at(0));
-  const double load = value_of(lines_of(Drawing(report_file("Load #1")), "Power =").at(0));
+  const double generator = powers_of("Generator").at(0);
+  const double load = powers_of("Load #1").at(0);
   EXPECT_NEAR(generator, expected, expected * 1e-3);
   EXPECT_NEAR(load, expected, expected * 1e-3);
   // The line carries it from input to output.
-  const std::vector<std::string> line = lines_of(Drawing(report_file("Line #1")), "Power =");
+  const std::vector<double> line = powers_of("Line #1");
   ASSERT_EQ(line.size(), 2u);
-  EXPECT_NEAR(value_of(line[0]), expected, expected * 1e-3);
-  EXPECT_NEAR(value_of(line[1]), expected, expected * 1e-3);
+  EXPECT_NEAR(line[0], expected, expected * 1e-3);
+  EXPECT_NEAR(line[1], expected, expected * 1e-3);
 }
 
 TEST(PowerFlow, AMatchedLineHasNoBackwardWave) {
@@ -90,11 +100,11 @@
   const std::string waves = lines_of(d, "V+=").at(0);
   const double backward = std::stod(waves.substr(waves.find("V-=") + 3));
   EXPECT_LT(std::fabs(backward) / (waves.find("millivolts") != std::string::npos ? 1000.0 : 1.0), 1e-5) << waves;
-  const std::vector<std::string> powers = lines_of(d, "Power =");
+  const std::vector<double> powers = powers_of("Line #3");
   ASSERT_EQ(powers.size(), 2u);
-  EXPECT_NEAR(value_of(powers[0]), value_of(powers[1]), value_of(powers[0]) * 1e-4);
+  EXPECT_NEAR(powers[0], powers[1], powers[0] * 1e-4);
   // Matched throughout: the 5 mW of 1 V behind 50 ohm into 50 ohm.
-  EXPECT_NEAR(value_of(powers[0]), 0.005, 0.005 * 1e-3);
+  EXPECT_NEAR(powers[0], 0.005, 0.005 * 1e-3);
 }
 
 TEST(PowerFlow, AnOpenEndAndAShort) {
@@ -141,9 +151,9 @@
   write_whole_file("KORVEX.SET", RECORDING);
   const ReplayResult r = reports("Power splitter.", {"Generator", "Load #1", "Load #2"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  const double input = value_of(lines_of(Drawing(report_file("Generator")), "Power =").at(0));
-  const double first = value_of(lines_of(Drawing(report_file("Load #1")), "Power =").at(0));
-  const double second = value_of(lines_of(Drawing(report_file("Load #2")), "Power =").at(0));
+  const double input = powers_of("Generator").at(0);
+  const double first = powers_of("Load #1").at(0);
+  const double second = powers_of("Load #2").at(0);
   EXPECT_NEAR(first, second, input * 1e-3);
   EXPECT_NEAR(first + second, input, input * 1e-3);
 }
